The figures screenshot test promises that no picture the scene names is missing, but it checks this only for the menu and the level 0 board. A missing picture on the level 1 board goes unnoticed. The two strikes are also fragile: they take the first matching slot without knowing that there is one, and a drag that fails still leaves the test picturing a board nobody struck. Check for missing pictures in every pictured state, naming the state on failure. When a strike cannot be made, end the test there with a readable failure.

The comment at the top of the test makes two promises about the states it visits: no text runs out of its box, and no picture the scene names is missing. The first promise is kept everywhere, because `Foto` calls `ControllaSchermata` for each state. The second is kept only where somebody wrote a separate `EXPECT_EQ` on `ImmaginiMancanti`, which is after the menu picture and after the level 0 picture. The level 1 board is pictured with no such check, and so are the strike under way and the green after a wrong kind.

This matters because the level 1 board asks for different figures from the level 0 one: a cube, a cone and a pyramid instead of a circle. It probably names other picture files, so a clean result at level 0 says little about it. A missing file would be drawn as a placeholder, and the test would still pass unless somebody looked at the written image.

The strikes have a different fault with a similar effect. `Con("cerchio")[0]` and the prism-or-cylinder choice index the vector that `Con` returns without a sufficient check. The second expression does test whether the prism list is empty, but it then takes element 0 of the cylinder list unconditionally. On a board with neither solid, that reads past the end of an empty vector. This is undefined behaviour and most likely a crash of the whole test process, with nothing to say which board caused it.

There is also a quieter case. `Colpisci` goes through a fixture helper that uses `ASSERT_TRUE` on the drag, and a fatal assertion only returns from the function that contains it. If the drag fails, the test body carries on, advances the clock and stores a picture called `RiconosciLeFigure_colpo` in which no strike is happening. The failure is recorded, but the checks and the picture that follow describe the wrong state.

For the pictures, I put the check inside `Foto` instead of copying the `EXPECT_EQ` after each remaining call. Copying is how the gap arose, and a state added later would miss the check again. With the check in `Foto`, the two separate expectations become redundant and can go without losing coverage, since the same comparison runs at the same point. Because one line now serves many states, its message has to carry the state name, window prefix included. If a picture is missing at level 1 in the smaller window, the present test says nothing about it, while the new one fails with the missing name and `1280_RiconosciLeFigure_livello1`.

For the strikes, I add a small helper, `ColpisciUna`, which takes the striker and the acceptable figure names in order of preference. It strikes the first slot showing the first name that is on the board, and otherwise it fails fatally. I considered striking any figure that was not asked for, but that relies on how every slot names its picture. Keeping the explicit names is safer, and it preserves today's choice of a prism first and a cylinder second.

Take the level 1 board as the example. With a prism on it, both the present and the new code strike the first prism. With only cylinders, both strike the first cylinder. With neither, the present code indexes an empty vector, whereas the new code reports `no slot to strike shows any of: prisma cilindro`. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, which also catches the fatal assertion of a failed drag, so the test ends before the 1.2 seconds pass and before the `RiconosciLeFigure_verde` picture is taken.

The timing of the states does not change, because looking up slots and listing missing pictures step no frames. What still has to be checked by running the test is that the newly covered states name only pictures that exist. The opening comment already claims this, so a failure there would be a genuine finding. I also extend that comment to say that the checks hold in each state and that an impossible strike ends the test.

@@ -1,11 +1,15 @@
 // The figures exercise drawn with the real renderer at 1920 x 1080 and in a 1280 x 720 window, in the states
 // a teacher or child meets: the screen from the menu and its open figure popup, boards of the three levels,
-// a strike under way, the green after a wrong kind, the hint's tints, the results on return. No text runs
-// out of its box and no picture the scene names is missing. With NUBIO_SCREENSHOT_DIR set each state is
-// written there.
+// a strike under way, the green after a wrong kind, the hint's tints, the results on return. In each state
+// no text runs out of its box and no picture the scene names is missing; a strike that cannot be made ends
+// the test there, so no state is pictured that was never reached by it. With NUBIO_SCREENSHOT_DIR set each
+// state is written there.
 #include "figure_fixture.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace nubio::testing {
 namespace {
@@ -21,14 +25,34 @@
 
 class SchermateFigure : public FigureTest, public ::testing::WithParamInterface<Finestra> {
   protected:
-    void Foto(const std::string& nome) { ControllaSchermata(h(), std::string(GetParam().nome) + "_" + nome); }
+    // Checks the state on screen, its texts and the pictures the open scene names; a failure names the state.
+    void Foto(const std::string& nome) {
+        const std::string stato = std::string(GetParam().nome) + "_" + nome;
+        ControllaSchermata(h(), stato);
+        EXPECT_EQ(ImmaginiMancanti(h().engine().scene_root()), std::vector<std::string>{})
+            << "pictures missing in " << stato;
+    }
+    // Strikes with striker i the first slot showing one of `nomi` (lower case), tried in the order given.
+    // Fails fatally when the board shows none of them: call it in ASSERT_NO_FATAL_FAILURE, which also stops
+    // the test when the drag itself fails.
+    void ColpisciUna(int i, std::initializer_list<const char*> nomi) {
+        std::string cercate;
+        for (const char* nome : nomi) {
+            const std::vector<Object*> caselle = Con(nome);
+            if (!caselle.empty()) {
+                Colpisci(i, caselle[0]);
+                return;
+            }
+            cercate += std::string(" ") + nome;
+        }
+        FAIL() << "no slot to strike shows any of:" << cercate;
+    }
 };
 
 TEST_P(SchermateFigure, Schermate) {
     Avvia("RiconosciLeFigureParametri", {}, GetParam().schermo, true);
     h().advance(0.2);
     Foto("RiconosciLeFigureParametri_menu");
-    EXPECT_EQ(ImmaginiMancanti(h().engine().scene_root()), std::vector<std::string>{});
     h().app().choose("dropDownClasse", 2);
     h().tap("buttonFigure");
     h().advance(0.3);
@@ -38,8 +62,7 @@
     ASSERT_TRUE(AspettaTabellone());
     h().advance(0.6);
     Foto("RiconosciLeFigure_livello0");
-    EXPECT_EQ(ImmaginiMancanti(h().engine().scene_root()), std::vector<std::string>{});
-    Colpisci(0, Con("cerchio")[0]);
+    ASSERT_NO_FATAL_FAILURE(ColpisciUna(0, {"cerchio"}));
     h().advance(0.15);
     Foto("RiconosciLeFigure_colpo");
 
@@ -47,8 +70,8 @@
     ASSERT_TRUE(AspettaTabellone());
     h().advance(0.6);
     Foto("RiconosciLeFigure_livello1");
-    Object* altro = Con("prisma").empty() ? Con("cilindro")[0] : Con("prisma")[0];
-    Colpisci(0, altro);
+    // A solid that was not asked for.
+    ASSERT_NO_FATAL_FAILURE(ColpisciUna(0, {"prisma", "cilindro"}));
     h().advance(1.2);
     Foto("RiconosciLeFigure_verde");
 
